In the edit control, characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units. Today Left and Right stop the caret between those units, while Delete and Backspace beside such a character remove just one unit and leave a broken half in the text. With the caret beside such a character, these keys should step over it or remove it whole.

The text is a `std::u16string`, and the single-step keys count in units of that string. `VK_LEFT` goes to `std::max(0, e.caret - 1)`, `VK_RIGHT` to `std::min(n, e.caret + 1)`, Delete puts `e.anchor` at `e.caret + 1`, and Backspace puts it at `e.caret - 1`. That is right for a character stored in one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the same arithmetic lands between the two.

Take "a", U+1F600, "b", which is four units long. With the caret at 1, Right gives 2, which is inside the pair, and only a second press reaches 3. With the caret at 3, Backspace sets the anchor to 2, so the low surrogate is deleted and a lone high surrogate stays between "a" and "b". Delete at 1 does the opposite and leaves the lone low surrogate. With the new code, Right from 1 gives 3, Left from 3 gives 1, and Backspace at 3 or Delete at 1 selects units 1 to 3 and leaves "ab".

I put the step into two small functions, `CharLeft` and `CharRight`, which take the text and a position just as `WordLeft` and `WordRight` do, so each conditional expression keeps its shape. Both rely on one test, `InsidePair`, which asks whether a position has a high surrogate before it and a low surrogate after it. Correcting the target inside `move` would look shorter, but Delete and Backspace assign `e.anchor` directly and would miss it. Widening the selection in `Replace` would catch those two, but it would also alter replacements where a program chose the range itself, and I don't want to change those here.

The bounds stay as they are: `CharLeft` returns 0 at the start, and `CharRight` returns the text length at the end. `InsidePair` demands both halves in the right order, so an unpaired surrogate still counts as one step and can still be deleted alone. If a program has already placed the caret inside a pair, Left and Right move to the nearer edge, as they do now, and Delete and Backspace still take one unit there. The Ctrl branches keep calling the word functions. Characters built from several code points, such as a letter with a combining mark, still take one step per code point; grouping those needs Unicode tables and is a separate matter.

A test should set the four-unit text, place the caret at 1 and 3, and check the position after Right and Left, with Shift held as well, since the selection end should land on the same positions. It should check that Delete and Backspace each give "ab", and that one undo brings the whole character back, because the deletion still goes through a single undoable `Replace`. A plain "abc" should keep its one-unit steps, and a lone surrogate at either end of the text is worth a case to pin the bounds.

@@ -283,6 +283,28 @@
   return pos;
 }
 
+// Whether pos lies between the two halves of a surrogate pair, which together are one character.
+bool InsidePair(const String& t, int pos) {
+  return pos > 0 && pos < int(t.size()) && (t[size_t(pos - 1)] & 0xFC00) == 0xD800 &&
+         (t[size_t(pos)] & 0xFC00) == 0xDC00;
+}
+
+// The position one character to the left, stepping over a surrogate pair whole; 0 at the start.
+int CharLeft(const String& t, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return InsidePair(t, pos) ? pos - 1 : pos;
+}
+
+// The position one character to the right, stepping over a surrogate pair whole; the text length
+// at the end.
+int CharRight(const String& t, int pos) {
+  int n = int(t.size());
+  if (pos >= n) return n;
+  ++pos;
+  return InsidePair(t, pos) ? pos + 1 : pos;
+}
+
 void Copy(const Edit& e) {
   if (e.passwordChar || e.anchor == e.caret) return;  // a password never leaves the control
   SetClipboardTextW(e.text.substr(size_t(SelMin(e)), size_t(SelMax(e) - SelMin(e))));
@@ -329,11 +351,11 @@
       // With a selection and no modifier, Left and Right collapse to that end of the selection
       // instead of moving the caret.
       if (!shift && e.anchor != e.caret && !ctrl) move(SelMin(e));
-      else move(ctrl ? WordLeft(e.text, e.caret) : std::max(0, e.caret - 1));
+      else move(ctrl ? WordLeft(e.text, e.caret) : CharLeft(e.text, e.caret));
       break;
     case VK_RIGHT:
       if (!shift && e.anchor != e.caret && !ctrl) move(SelMax(e));
-      else move(ctrl ? WordRight(e.text, e.caret) : std::min(n, e.caret + 1));
+      else move(ctrl ? WordRight(e.text, e.caret) : CharRight(e.text, e.caret));
       break;
     case VK_HOME: move(0); break;
     case VK_END: move(n); break;
@@ -346,7 +368,7 @@
           if (e.caret >= n) break;
           // Delete with no selection first selects one character, or up to the next word with
           // Ctrl, so Replace removes it as one undoable change.
-          e.anchor = ctrl ? WordRight(e.text, e.caret) : e.caret + 1;
+          e.anchor = ctrl ? WordRight(e.text, e.caret) : CharRight(e.text, e.caret);
         }
         Replace(hwnd, e, String(), true);
       }
@@ -380,7 +402,7 @@
       if (e.caret == 0) return;
       // Backspace with no selection selects the character before the caret, or back to the start
       // of the word with Ctrl, then deletes it.
-      e.anchor = Down(VK_CONTROL) ? WordLeft(e.text, e.caret) : e.caret - 1;
+      e.anchor = Down(VK_CONTROL) ? WordLeft(e.text, e.caret) : CharLeft(e.text, e.caret);
     }
     Replace(hwnd, e, String(), true);
     return;
